The ray cast code in PhysicsWorld is hard to read because its wording is loose. "Record" stands for a ray hit, for an index and for a collider's entry in the simulation. The layer mask is just "mask", right beside a test on collision groups. Nothing says what a hit's fraction is measured against, whether its normal is unit length, or when a ray is rejected before the cast. One comment describes past behaviour instead of the present reason. Please make the names and comments clear and consistent, so that the next change here is safe. Ray cast results must stay exactly as they are.

This is a change of wording only: names private to this source file and the comments around them. The ray casts themselves look sound to me, so the aim is that a reader can tell what each value is without tracing it through the callback, and that every caller still gets the same result.

The main trouble is the word "record". RayHitRecord is one hit along a ray. Its int field `record` is an index into the collider list. In addSingleResult the local `rec` is that same index, but in Fill the local `rec` is a ColliderRecord reference. So `rec` is a number in one function and a struct in another, and a RayHitRecord contains a `record` that is not a record at all. Someone who moves a line between the two functions has to work this out first.

I reserve "record" for ColliderRecord, because that type belongs to the physics implementation header and I am not changing it. The hit becomes SegmentHit, and its index becomes `colliderIndex`, both as a field and as the local in addSingleResult. In Fill the reference is then spelled out as `record`. I considered keeping RayHitRecord and renaming only its field, but the type name would still suggest a relative of ColliderRecord, which it is not. The old type sits with the other file-local helpers, so renaming it touches no other file.

The hit's fields also need their units. The fraction is a share of the tested segment, not a distance: Fill multiplies it by `length` to get metres. The normal is in world space, because addSingleResult rotates it when the library hands over a local one, but Fill still divides it by its length, so nobody may assume it is already unit length. The index is -1 until something is hit. Short comments on the three fields state this at the place where a reader first meets them.

The second loose word is `mask`. The callback stores a layer mask in `mask_`, while needsCollision a few lines further down tests m_collisionFilterGroup against kSolidGroups. These are two different filters: one works on collision groups, the other on entity layers. Both public functions already call the argument `layerMask`, so the callback takes over that name. With the longer name the combined condition in addSingleResult becomes too wide for the file, so I split it into two returns: first the missing or dead collider, then the layer test. Both return the same value as before, and the null and alive checks still run before entity() is called.

The callback also has two modes that it never explains. With a list it appends each accepted hit and leaves m_closestHitFraction untouched, so the search goes on. With a null pointer it keeps only the nearest hit. I name the list `allHits` and the single hit `closest`, since "best" does not say by what measure, and a comment on the constructor describes both modes. Splitting the callback into two classes would make the modes explicit too, but it would duplicate the filtering for the sake of clearer wording, and that is a poor trade.

Segment deserves a contract because its bool carries several meanings. It returns false for a direction whose length is not above 1e-12 or not finite, for a `maxDistance` that is not greater than zero, and for an origin with a component that is not finite. The origin is checked last, after `unit` and `length` have been assigned, so on that path the outputs hold values although the result is false. The comment therefore says that both are to be ignored when the function returns false. I leave the order of the checks alone, because both ray casts return as soon as Segment fails.

Fill gets a comment as well, mainly for its fallback. When the normal is too short to normalise, the result is `-unit`, which points back along the ray. That is a deliberate choice that looks like an accident until it is explained. Its hit parameter changes from `h` to `found`, which keeps it clearly apart from `hit`, the RaycastHit being written.

In RaycastAll the comment above the reserve calls says that lists grown one hit at a time "allocated whenever a ray first met one more collider". That tells a story about earlier code rather than giving the reason for the lines below it. I rewrite it in the present tense: room is made up front because growth would allocate in the middle of play. The thread_local list becomes `segmentHits`, so that it reads apart from `hits`, the caller's list. The reserve condition, the sort comparison and the resize stay as they are.

A worked example shows that the arithmetic does not move. Take origin (0, 10, 0), direction (0, -1, 0) and `maxDistance` 20, with a surface met at fraction 0.25. Segment gives a unit direction of (0, -1, 0) and a length of 20. Fill computes a distance of 0.25 times 20, which is 5, and the point (0, 5, 0). With the new names the same expression uses `found.fraction` and gives the same 5 metres and the same point.

The layer test behaves the same way. With a layer mask of ~(1u << 8) and a collider on layer 8, shifting the mask right by 8 leaves a lowest bit of 0, so the collider is skipped under the present condition and under the split one. A ray that meets nothing else leaves the index at its default of -1. Raycast then returns false without calling Fill, so the caller's `hit` is not written, just as today.

No new test is needed, since there is no new behaviour to pin down. The existing ray cast tests already cover the closest hit, the layer mask and the count that RaycastAll returns, and they must pass unchanged. Gun, camera and patrol code calls the Physics functions with their present signatures, which I do not touch. What remains is to check that the file compiles without a leftover old name; because the names are local to it, the compiler finds any that I miss.

@@ -15,49 +15,56 @@
 // Rays stop this far out at most, so that an endless ray stays a finite segment [metres].
 constexpr float kLongestRay = 1e5f;
 
-struct RayHitRecord {
-    int record = -1;
-    float fraction = 1;
-    btVector3 normal;
+// One hit along the tested segment, in the simulation's terms; Fill turns it into a RaycastHit.
+struct SegmentHit {
+    int colliderIndex = -1;  // into PhysicsWorld::Impl::colliders; -1 while nothing is hit
+    float fraction = 1;      // share of the segment's length, from the ray's origin [0, 1]
+    btVector3 normal;        // world space, not necessarily unit length; set only by a hit
 };
 
 // Solid colliders only (triggers are in groups of their own), filtered by their entity's layer per
 // collider, so that the children of a compound body can sit on different layers.
 struct RayCallback : btCollisionWorld::RayResultCallback {
-    RayCallback(const PhysicsWorld::Impl& impl, uint32_t mask, std::vector<RayHitRecord>* all)
-        : impl_(impl), mask_(mask), all_(all) {}
+    // With a list, each accepted hit is appended to `allHits`, unsorted; with null, only the nearest
+    // one is kept, in `closest`.
+    RayCallback(const PhysicsWorld::Impl& impl, uint32_t layerMask, std::vector<SegmentHit>* allHits)
+        : impl_(impl), layerMask_(layerMask), allHits_(allHits) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return (proxy->m_collisionFilterGroup & kSolidGroups) != 0;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        int rec = impl_.Resolve(r.m_collisionObject, child);
-        if (rec < 0) return m_closestHitFraction;
-        const Collider* c = impl_.colliders[static_cast<size_t>(rec)].collider;
-        if (!c || !c->alive() || !((mask_ >> (c->entity().layer() & 31)) & 1u)) return m_closestHitFraction;
+        int colliderIndex = impl_.Resolve(r.m_collisionObject, child);
+        if (colliderIndex < 0) return m_closestHitFraction;
+        const Collider* c = impl_.colliders[static_cast<size_t>(colliderIndex)].collider;
+        if (!c || !c->alive()) return m_closestHitFraction;
+        if (!((layerMask_ >> (c->entity().layer() & 31)) & 1u)) return m_closestHitFraction;
         btVector3 n = normalInWorldSpace
                           ? r.m_hitNormalLocal
                           : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        if (all_) {
-            all_->push_back({rec, r.m_hitFraction, n});
+        if (allHits_) {
+            allHits_->push_back({colliderIndex, r.m_hitFraction, n});
             m_collisionObject = r.m_collisionObject;
             return m_closestHitFraction;  // keep looking at everything along the ray
         }
-        if (r.m_hitFraction < m_closestHitFraction || best.record < 0) {
+        if (r.m_hitFraction < m_closestHitFraction || closest.colliderIndex < 0) {
             m_closestHitFraction = r.m_hitFraction;
             m_collisionObject = r.m_collisionObject;
-            best = {rec, r.m_hitFraction, n};
+            closest = {colliderIndex, r.m_hitFraction, n};
         }
         return m_closestHitFraction;
     }
 
     const PhysicsWorld::Impl& impl_;
-    uint32_t mask_;
-    std::vector<RayHitRecord>* all_;
-    RayHitRecord best;
+    uint32_t layerMask_;
+    std::vector<SegmentHit>* allHits_;
+    SegmentHit closest;
 };
 
+// The finite segment a ray is tested along: `unit` is its direction, `length` its length [metres, at
+// most kLongestRay]. False, with both to be ignored, for a ray that hits nothing: a direction of zero
+// or endless length, a `maxDistance` that is not above zero, or an origin that is not finite.
 bool Segment(const Vec3& origin, const Vec3& direction, float maxDistance, Vec3& unit, float& length) {
     const float d = glm::length(direction);
     if (!(d > 1e-12f) || !std::isfinite(d) || !(maxDistance > 0)) return false;
@@ -66,15 +73,18 @@
     return std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(origin.z);
 }
 
-void Fill(const PhysicsWorld::Impl& impl, const RayHitRecord& h, const Vec3& origin, const Vec3& unit,
+// Writes `found`, a hit on the segment that Segment gave as `unit` and `length`, into `hit`. A normal
+// too short to be normalised is replaced by the direction back along the ray.
+void Fill(const PhysicsWorld::Impl& impl, const SegmentHit& found, const Vec3& origin, const Vec3& unit,
           float length, RaycastHit& hit) {
-    const ColliderRecord& rec = impl.colliders[static_cast<size_t>(h.record)];
-    hit.collider = Ref<Collider>(rec.collider);
-    hit.rigidbody = rec.body >= 0 ? Ref<Rigidbody>(impl.bodies[static_cast<size_t>(rec.body)].rigidbody)
-                                  : Ref<Rigidbody>();
-    hit.distance = h.fraction * length;
+    const ColliderRecord& record = impl.colliders[static_cast<size_t>(found.colliderIndex)];
+    hit.collider = Ref<Collider>(record.collider);
+    hit.rigidbody = record.body >= 0
+                        ? Ref<Rigidbody>(impl.bodies[static_cast<size_t>(record.body)].rigidbody)
+                        : Ref<Rigidbody>();
+    hit.distance = found.fraction * length;
     hit.point = origin + unit * hit.distance;
-    Vec3 n = FromBt(h.normal);
+    Vec3 n = FromBt(found.normal);
     float l = glm::length(n);
     hit.normal = l > 1e-12f ? n / l : -unit;
 }
@@ -88,8 +98,8 @@
     impl_->Flush();
     RayCallback cb(*impl_, layerMask, nullptr);
     impl_->world.rayTest(ToBt(origin), ToBt(origin + unit * length), cb);
-    if (cb.best.record < 0) return false;
-    Fill(*impl_, cb.best, origin, unit, length, hit);
+    if (cb.closest.colliderIndex < 0) return false;
+    Fill(*impl_, cb.closest, origin, unit, length, hit);
     return true;
 }
 
@@ -102,17 +112,19 @@
     impl_->Flush();
     // Reused between calls: ground probes and camera checks run every step, and a fresh list each
     // time would allocate in every frame.
-    thread_local std::vector<RayHitRecord> all;
-    all.clear();
-    // Lists grown one hit at a time allocated whenever a ray first met one more collider.
-    if (all.capacity() < Physics::kHitListRoom) all.reserve(Physics::kHitListRoom);
+    thread_local std::vector<SegmentHit> segmentHits;
+    segmentHits.clear();
+    // Room up front: a list grown one hit at a time would allocate in the middle of play, whenever a
+    // ray first meets more colliders than any before it.
+    if (segmentHits.capacity() < Physics::kHitListRoom) segmentHits.reserve(Physics::kHitListRoom);
     if (hits.capacity() < Physics::kHitListRoom) hits.reserve(Physics::kHitListRoom);
-    RayCallback cb(*impl_, layerMask, &all);
+    RayCallback cb(*impl_, layerMask, &segmentHits);
     impl_->world.rayTest(ToBt(origin), ToBt(origin + unit * length), cb);
-    std::sort(all.begin(), all.end(),
-              [](const RayHitRecord& a, const RayHitRecord& b) { return a.fraction < b.fraction; });
-    hits.resize(all.size());
-    for (size_t i = 0; i < all.size(); ++i) Fill(*impl_, all[i], origin, unit, length, hits[i]);
+    std::sort(segmentHits.begin(), segmentHits.end(),
+              [](const SegmentHit& a, const SegmentHit& b) { return a.fraction < b.fraction; });
+    hits.resize(segmentHits.size());
+    for (size_t i = 0; i < segmentHits.size(); ++i)
+        Fill(*impl_, segmentHits[i], origin, unit, length, hits[i]);
     return hits.size();
 }
 
